In the fake platform for tests, a scripted failure picks its calls by a piece of the path that may stand anywhere in it. A script aimed at "table.dbf" therefore also counts calls on the table's backup and on the temporary file beside it, so the wrong call can fail. Let a test tie the piece to the end of the path by closing it with '$', so that "/table.dbf$" picks only files of exactly that name. Pieces without a closing '$' must keep matching as they do now, and an empty piece must still match any path.

ShouldFail() decides whether an entry applies to a call by comparing the operation and then running path.find() with the entry's path_part. An empty path_part accepts any path, and a non-empty one accepts every path that contains it. That is convenient for short names, but it gives a test no way to say where in the path the name has to stand.

This matters because the files around a table have names built from the table's own name. A replacement keeps the old file under the destination's name plus a suffix, and the temporary copy beside a table has a name that starts with ".table.dbf.ravelink-". Both contain "table.dbf". A test can already single out the temporary file, since that longer piece is distinctive, but it cannot single out the table itself. Spelling out the whole directory does not help with the backup, because the table's full path is a prefix of the backup's path.

The effect is more than an extra match, because an entry that matches while remaining is above zero also takes one off its count. Suppose a test scripts the second kWrite on "table.dbf", which starts with remaining at 1, and the program writes twice to "/tmp/w/.table.dbf.ravelink-a1b2c3" before it writes to "/tmp/w/table.dbf". Today the first of those writes lowers remaining to 0 and the second one fails, so the table is never the file that suffers. With "/table.dbf$" neither write to the temporary file matches, remaining stays at 1, and the second write to the table is the one that fails.

I express the anchor inside the path_part string. A separate argument or a field on the entry would have to be declared with the class, and each function that scripts a failure would need it too. A closing '$' is familiar from regular expressions, and it goes through FailNth(), FailAlways() and DieAt() without any of them changing. Using std::regex for the whole piece would be the wrong step, because the '.' in names such as "index.dat" would start to match any character and existing pieces would change their meaning.

I do not add a matching anchor for the start. For a file path, a leading '/' already fixes the beginning of the file name, so "/table.dbf$" means exactly that name in any directory. Checking it by hand, the suffix "/table.dbf" has 10 characters and "/tmp/w/table.dbf" ends with them, so it matches. The last 10 characters of "/tmp/w/table.dbf.bak" are "le.dbf.bak", so the backup does not. Under the present code the same piece is searched for literally, with its '$', and matches neither path.

The new rule gives a special meaning to a character that is literal today. The pieces that tests pass, such as "index.dat", "Version.dat" and ".table.dbf.ravelink-", do not end in '$', so they still go through the same find(). A '$' elsewhere in the piece stays an ordinary character. If a path really ends in '$', doubling it works without special handling: only the last '$' is taken off, and the remaining one is compared with the end of the path.

A piece that is only "$" leaves an empty suffix, and every path ends with that, so it behaves like an empty path_part. That reaches AllocateRegion(), which passes an empty path: its comment says that only an empty path_part can match there, and that would no longer be true, so I correct it. The suffix comparison also has to check the sizes first, because a path shorter than the suffix would otherwise make the start position wrap around.

A test should script a failure on "/table.dbf$" and check that calls on the backup and the temporary file succeed and use up none of the count, while the chosen call on the table fails. It should also check that plain "table.dbf" still matches all three, that "$" matches an allocation, and that a path shorter than the anchored piece is simply no match. I describe the rule in the overview comment at the top, where someone writing a script can find it together with the example.

@@ -22,6 +22,12 @@
 // wrappers that keep a raw pointer to the platform and update its counters as they come and go, so
 // the platform must outlive them. Messages and sleeps are only recorded, with questions answered
 // from a queue.
+//
+// A scripted failure picks its calls by a piece of their path, which may stand anywhere in it:
+// "table.dbf" also picks the backup "table.dbf.bak" and the temporary ".table.dbf.ravelink-XXXXXX"
+// beside the table. A piece that closes with '$' must stand at the end of the path instead, so
+// "/table.dbf$" picks only files of exactly that name. FailNth(), FailAlways() and DieAt() all
+// take both forms.
 class FakeFile final : public File {
  public:
   FakeFile(FakePlatform* owner, std::unique_ptr<File> real, std::string path)
@@ -105,6 +111,27 @@
 };
 
 namespace {
+// Closes a path_part that must stand at the end of the path.
+constexpr char kPathEnd = '$';
+
+// True when text ends with suffix; every text ends with an empty suffix.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  // The sizes are compared first, so the start position cannot wrap around.
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the path of a call is one that the path_part of a scripted failure picks.
+bool PathMatches(const std::string& path, const std::string& path_part) {
+  if (path_part.empty()) return true;
+  if (path_part.back() == kPathEnd) {
+    // Only the last '$' is the anchor: "a$$" picks paths that end with "a$", and a lone "$" picks
+    // any path, as an empty path_part does.
+    return EndsWith(path, path_part.substr(0, path_part.size() - 1));
+  }
+  return path.find(path_part) != std::string::npos;
+}
+
 std::string MakeWorkDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/ravelink-work-XXXXXX";
@@ -150,7 +177,8 @@
 bool FakePlatform::ShouldFail(Op op, const std::string& path) {
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->op != op) continue;
-    if (!it->path_part.empty() && path.find(it->path_part) == std::string::npos) continue;
+    // A path that does not match leaves the entry's count alone.
+    if (!PathMatches(path, it->path_part)) continue;
     if (it->remaining > 0) {
       --it->remaining;
       continue;
@@ -290,7 +318,8 @@
 }
 
 void* FakePlatform::AllocateRegion(size_t size) {
-  // Regions have no path, so only failures scripted with an empty path_part can match here.
+  // Regions have no path, so only failures scripted with an empty path_part, or with a lone "$",
+  // can match here.
   if (ShouldFail(Op::kAllocate, "")) return nullptr;
   void* p = real_->AllocateRegion(size);
   if (p != nullptr) ++live_regions_;
